The trend benchmark reports times with no account of what was timed. A page run over the whole history appears only as /0, which reads like an empty window, and the size of the grid is not given. The 100,000-draw runs give no throughput. Page and column-load times are also accepted without checking how many draws were covered. The report should state each page's window and grid size, and the draws per second of the two 100,000-draw runs. A page or column load with the wrong number of draws should show as an error with both counts. If the starting period is rejected, the program should say why and stop. Benchmark names must stay the same.

The two page benchmarks build a `TrendPage` in the timed loop and pass `page.rowCount()` to `DoNotOptimize`, and the one-position benchmark also computes `currentStreaks(history)` there. The library then prints the benchmark name, the times and the iteration count. Nothing in that line says what the page contained, so a reader has to know the source to interpret it.

The window argument makes this worse. `window` turns any argument that is not above 0 into `std::nullopt`, which means the whole history, so `LastThreePage/0` is the largest case although its name suggests an empty one. I could give the argument a name, but that would alter the benchmark names, and saved results or `--benchmark_filter` expressions may depend on them. A label is printed beside the measurements and leaves the name alone, so I use `SetLabel`.

For argument 30 over the 10,000-draw history, the report shows only the name, the times and the iteration count today. With the change, the label is "newest 30 draws". For argument 0 the label becomes "all 10000 draws". The number in the label is the count the page is checked against, not a bare copy of the argument, so it stays truthful if somebody later registers a window longer than the history.

Grid size matters because the last three's page is described as the widest, yet no figure in the report shows that. `TrendPage` already has `rowCount()` and `columnCount()`, so I publish both as counters. `rowCount()` includes the six statistic rows, so the 30-draw page should show 36 rows and the whole-history page 10,006. That is the grid the window really lays out, and it is why the draws go in the label and the rows in a counter.

The second weakness is that a wrong result can look like a fast one. If a page came out short, or `HistoryColumns` loaded fewer rows than it was given, the loop would finish sooner and the time would look like an improvement. I therefore compare the draws held with the draws expected and call `SkipWithError` when they differ. For example, a 100-draw window that came back with 99 draws would be reported as "page holds 99 draws, expected 100" in place of a plausible time.

The expected count for a page is the smaller of the requested window and `history.rowCount()`, and the whole history when no window is requested. This follows the rule of the trend chart, which uses every row when the window is absent or longer than the history. The comparison uses `drawRowCount()` because `rowCount()` also counts the statistic rows and would never match.

I build one extra page before the timed loop to check and describe it. Checking inside the loop would put extra work into the measured time, and keeping a page from the loop would mean changing where pages are constructed and destroyed. The library starts its timer when the range-based loop begins, so the extra page costs a little wall time per run and is not measured. Its one side effect is that caches are warmer on the first iteration, which is negligible over many iterations.

For the column load I choose differently, because an extra load of 100,000 draws is much more expensive than an extra page. The loop already reads `history.rowCount()`, so I store it in `loaded` and compare it after the loop. The timed work is the same construction and destruction with one integer assignment added. When the counts differ the function returns before it sets a rate, so no throughput is attached to a failed run.

The two 100,000-draw benchmarks process every draw in every iteration, so a rate is meaningful there. `SetItemsProcessed` takes the total for the run, which is `state.iterations()` times the number of draws: 10 iterations over 100,000 draws make 1,000,000 items. It has to be called after the loop, because the iteration count is still zero before it. In the cold and hot case one item is one draw with all five positions, not one call of `advance`, and this keeps the two rates comparable.

I do not give the pages a rate. Omissions are counted over the whole history even for a small window, so dividing by the 30 draws of the window would suggest a slowdown that is only an artefact, and dividing by 10,000 would hide the cost of laying out the grid. The label and the two counters state the facts and leave the interpretation to the reader.

The record generator has a related gap. It dereferences the result of `PeriodNumber::parse` directly, which is undefined behaviour if the text is rejected. The text "141030001" is valid for the standard game, so this does not happen now, but it would if the default game's issue width changed. `parse` can already supply a message, so I request it, print it to `stderr` and exit with a failure status. Without a first period there is no data for any benchmark, so continuing makes no sense. The successful path starts from the same period and the random sequence is untouched, so the generated draws are identical.

No separate test is needed, since the checks run as part of the benchmark itself. A run of the program should confirm that the names are unchanged, that each page has its label and both counters, that the two 100,000-draw entries show items per second, and that no entry is marked as an error. The header comment should also describe the new output, because that is where a reader looks up what the report means.

@@ -4,6 +4,9 @@
 //   LastThreePage/N           the last three's page (和值, 跨度, 形态), the widest;
 //   ColdHotDigits             the ten cold and hot columns of 100,000 draws alone;
 //   HistoryColumns100k        the whole column load of 100,000 draws, cold and hot included.
+// Beside its times a page reports its window (label) and the rows and columns of its grid, the
+// statistic rows included; the 100,000-draw runs report draws per second (items_per_second). A
+// page or a column load that holds the wrong number of draws is reported as an error, not timed.
 
 #include "domain/cold_hot_digits.h"
 #include "domain/draw_record.h"
@@ -14,7 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qeltaro;
 
@@ -26,7 +36,13 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::vector<DrawRecord> rows;
     rows.reserve(size_t(count));
-    PeriodNumber period = *PeriodNumber::parse(QStringLiteral("141030001"), Game{});
+    QString error;
+    const std::optional<PeriodNumber> first = PeriodNumber::parse(QStringLiteral("141030001"), Game{}, &error);
+    if (!first) {
+        std::fprintf(stderr, "No draws to measure, the first period is rejected: %s\n", qUtf8Printable(error));
+        std::exit(EXIT_FAILURE);
+    }
+    PeriodNumber period = *first;
     std::optional<Digits> previous;
     for (int i = 0; i < count; ++i) {
         const Digits digits{digit(random), digit(random), digit(random), digit(random), digit(random)};
@@ -55,9 +71,45 @@
     return state.range(0) > 0 ? std::optional<int>(int(state.range(0))) : std::nullopt;
 }
 
+// Whether `what` holds the expected draws; when not, the run is marked as an error with both
+// counts, so that a time over the wrong rows does not pass for a result.
+bool holdsDraws(benchmark::State& state, const std::string& what, int held, int expected)
+{
+    if (held == expected)
+        return true;
+    const std::string message =
+        what + " holds " + std::to_string(held) + " draws, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks and describes the page a run is about to time, on a page built outside the timed loop.
+// False when the run is marked as an error.
+bool reportPage(benchmark::State& state, const HistoryColumns& history, int position)
+{
+    const std::optional<int> periods = window(state);
+    const TrendPage page(history, position, periods);
+    const int expected = std::min(periods.value_or(history.rowCount()), history.rowCount());
+    if (!holdsDraws(state, "page", page.drawRowCount(), expected))
+        return false;
+    state.SetLabel((periods ? "newest " : "all ") + std::to_string(expected) + " draws");
+    state.counters["rows"] = double(page.rowCount());
+    state.counters["columns"] = double(page.columnCount());
+    return true;
+}
+
+// Draws per second, for a run whose every iteration handles `draws` draws. Call it after the
+// timed loop: the iterations are not counted before.
+void reportDrawRate(benchmark::State& state, size_t draws)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(draws));
+}
+
 void TrendPageOfOnePosition(benchmark::State& state)
 {
     const HistoryColumns& history = tenThousand();
+    if (!reportPage(state, history, 5))
+        return;
     for (auto _ : state) {
         TrendPage page(history, 5, window(state));
         benchmark::DoNotOptimize(page.rowCount());
@@ -68,6 +120,8 @@
 void LastThreePage(benchmark::State& state)
 {
     const HistoryColumns& history = tenThousand();
+    if (!reportPage(state, history, 0))
+        return;
     for (auto _ : state) {
         TrendPage page(history, 0, window(state));
         benchmark::DoNotOptimize(page.rowCount());
@@ -89,15 +143,21 @@
         }
         benchmark::DoNotOptimize(columns.data());
     }
+    reportDrawRate(state, rows.size());
 }
 
 void HistoryColumns100k(benchmark::State& state)
 {
     const std::vector<DrawRecord>& rows = records(100000);
+    int loaded = 0;
     for (auto _ : state) {
         HistoryColumns history(rows);
-        benchmark::DoNotOptimize(history.rowCount());
+        loaded = history.rowCount();
+        benchmark::DoNotOptimize(loaded);
     }
+    if (!holdsDraws(state, "column load", loaded, int(rows.size())))
+        return;
+    reportDrawRate(state, rows.size());
 }
 
 }  // namespace
